The benchmark measures the JSON array export but not the JSON Lines export, so a slowdown there goes unseen. Time that export too, in its default and its bank form, and fail the run if the default form does not give one line for each transaction.

The table of exports pairs each format with the document it serves: the exact reading with default options, and the bank-file reading with the bank options. JSON appears there as `export_json` in both forms, but `export_json_lines` has no entry although the core's export header declares it beside `export_json` with the same `JsonOptions`. I add two entries next to the JSON ones, with the same arguments, so that the array and the line form can be compared directly. Their names are `json_lines` and `json_lines bank`. I leave out the `export_` prefix because the longer name would probably overrun a column of the report. Since the timed rounds and `--profile` probably work from this table, the entries should need nothing else, but that still has to be checked.

A rate only means something if the output is right, and the program already checks the floor scan and the bank-file reading before it times them. The header promises one line for each transaction, with no line feed inside a line and one at its end. Counting line feeds is therefore an exact and cheap check, and `transactions` already holds the number to compare with. For a document with three transactions, three line feeds pass. If the export gave only two, the run would now print "check failed: export_json_lines wrote 2 lines for 3 transactions" and return 1, whereas today nothing notices. A failed export counts as 0 lines and is refused explicitly, so it cannot pass even when there are no transactions.

I check the default form only, because `transactions` is compared with the floor scan's matches and so belongs to the exact reading. The bank-file reading is only required to have the same number of statements, so holding its lines to this count would assert more than the program establishes. The check has its own block so that the exported text is freed at once and does not stay in memory during the rounds.

The opening comment says that the exit status is non-zero only when the text does not parse as expected. The new check can also fail because of an export, so the comment has to say that too. Timings still never fail the run. A test should pin down that a generated file passes and that `--profile 'json_lines bank'` is accepted.

@@ -7,7 +7,7 @@
 //
 // FILE comes from bench/generate.py; its manifest (FILE.manifest) says what the parse
 // must find, and the program checks that before it times anything. Exit status is
-// non-zero only when the text does not parse as expected: timings never fail it.
+// non-zero only when the text does not parse or export as expected: timings never fail it.
 //
 // --profile runs one export (a name from the table of exports, or "parse" or "bank")
 // N times and nothing else after the parse, inside run_profiled, so that a profiler
@@ -220,6 +220,8 @@
       {"export_csv bank", [&] { return export_csv(bank, CsvOptions{CsvDialect::Standard, true, true})->size(); }},
       {"export_json", [&] { return export_json(exact)->size(); }},
       {"export_json bank", [&] { return export_json(bank, JsonOptions{true, true})->size(); }},
+      {"json_lines", [&] { return export_json_lines(exact)->size(); }},
+      {"json_lines bank", [&] { return export_json_lines(bank, JsonOptions{true, true})->size(); }},
       {"export_camt053", [&] { return export_camt053(exact).size(); }},
       {"export_camt", [&, camt] { return export_camt(bank, camt)->xml.size(); }},
       {"export_mt", [&] { return export_mt(bank)->text.size(); }},
@@ -291,6 +293,18 @@
     std::fprintf(stderr, "check failed: floor matched %zu lines, parse found %zu transactions\n", lines61,
                  transactions);
     return 1;
+  }
+  // The JSON Lines export must give one line for each transaction before it is timed;
+  // the block frees its text again, so that the rounds do not carry it.
+  {
+    const auto json_lines = export_json_lines(document);
+    const std::size_t lines =
+        json_lines ? static_cast<std::size_t>(std::count(json_lines->begin(), json_lines->end(), '\n')) : 0;
+    if (!json_lines || lines != transactions) {
+      std::fprintf(stderr, "check failed: export_json_lines wrote %zu lines for %zu transactions\n", lines,
+                   transactions);
+      return 1;
+    }
   }
   // The bank-file reading must find the same statements before it is timed against the
   // exact one.
